The driver-queue pacing tests do not check what they claim about a UART that waits for characters. The DC1 check looks at the queue only once it has drained, and an empty queue passes whether or not the pacing saw the line move again. The other test works out the line's idle time from whole characters, so it can miss part of a wait, or let a negative figure cancel one. The tests should measure the UART's idle time exactly, and should show that sending returns to the line rate and stays there after a DC1, whether the queue has drained or still holds characters.

The DC1 check at the end of the held-line test is meant to show that the sender's next look finds the queue moving and falls back to the line rate. It releases the line, advances the UART by the whole of `lastSleep`, and asks `nextLookUs` for the next sleep. What matters is the state of the queue at that moment, because `DriverQueuePacing` lengthens its sleeps only when the queue has not moved and is not empty.

Take a character time of 286 microseconds. `limit()` is then 69, and after a second held the sleep has grown to its cap of 20,000 microseconds. That is time for 69 characters, so a full queue drains completely. `nextLookUs(0, 1000)` then returns 286 microseconds, well under the 19,734 that the check allows. It would return the same if the class failed to notice movement at all, since an empty queue resets the back-off by itself. The check passes without exercising the behaviour its comment describes.

The idle accounting in the busy-line test has a related weakness. It adds `sleep - (uart.sent - before) * kCharUs` when the queue ends a sleep empty, but it ignores the `credit` that the UART carried into that sleep. With one character queued and a credit of 200, a sleep of 286 finishes the character after 86 microseconds and leaves the line idle for 200, yet the formula adds 0. With a sleep of 86 there is no idle time and the formula adds -200, which could hide a real wait elsewhere in the run. `EXPECT_LE` against 0 accepts such a negative total.

The model itself already knows the right figure. When `advance` finds the queue empty, the credit left over is exactly the time since the last character finished, and today it is simply thrown away. I add it to an `idleUs` member before clearing it. In the first example above this gives 200, and in the second 0. A held line still returns early, so time spent under DC3 does not count as idle. I prefer this to correcting the formula in the test, because the DC1 check needs the same figure and two copies of the arithmetic could drift apart.

The busy-line test then adds the growth of `idleUs` over each sleep while output is still waiting, and the total can be required to equal 0 instead of merely not exceeding it. The final drain, with nothing waiting, stays outside the total as it does now.

For the DC1 I want two moments. If it arrives just after a look, the whole sleep passes before the next one and the queue is empty: 69 characters take 19,734 microseconds, so the line idles for 266, less than one character time. If it arrives halfway through, 10,000 microseconds send 34 characters and leave 35 in the queue, which is the case where noticing the movement counts. Each moment starts from its own copy of the held pacing and UART, so neither affects the other.

From there the sender goes on for ten looks, topping the queue up with `room`, reporting it with `wrote`, and only then asking for a sleep. Writing first matters, because `nextLookUs` compares the queue with its last size plus what was written since. With the queue back at 69, each sleep should be 34 characters, or 9,724 microseconds. I bound it by `slice()`, which is tighter than the present bound of `limit()`. A sender still backing off would ask for 20,000 and fail.

At the end the total idle time must be below one character time. That pins both the cost of the latest possible look and the steady feeding afterwards. I also assert that the held queue is still full before the release, since both cases depend on it. The pacing class needs no change: working through its arithmetic, these expectations hold for it as it stands.

@@ -80,6 +80,7 @@
   qint64 queued = 0;
   qint64 sent = 0;
   qint64 credit = 0;
+  qint64 idleUs = 0;  // time with the queue empty and the line not held
   bool held = false;
   void advance(qint64 us) {
     if (held) return;
@@ -88,7 +89,10 @@
     queued -= n;
     sent += n;
     credit -= n * kCharUs;
-    if (queued == 0) credit = 0;
+    if (queued == 0) {
+      idleUs += credit;  // what is left over since the last character went
+      credit = 0;
+    }
   }
 };
 
@@ -109,12 +113,12 @@
     maxQueued = std::max(maxQueued, uart.queued);
     const qint64 sleep = pacing.nextLookUs(int(uart.queued), waiting);
     ++looks;
-    const qint64 before = uart.sent;
+    const qint64 idleBefore = uart.idleUs;
     uart.advance(sleep);
-    if (waiting > 0 && uart.queued == 0) idleWhileWaiting += sleep - (uart.sent - before) * kCharUs;
+    if (waiting > 0) idleWhileWaiting += uart.idleUs - idleBefore;
     now += sleep;
   }
-  EXPECT_LE(idleWhileWaiting, 0);
+  EXPECT_EQ(idleWhileWaiting, 0);
   EXPECT_LE(maxQueued, pacing.limit());
   EXPECT_LE(looks, 20'000 / pacing.slice() * 2 + 4) << "a look for each half queue, not each byte";
   EXPECT_NEAR(double(now), 20'000.0 * kCharUs, 20'000.0 * kCharUs * 0.02);
@@ -134,10 +138,24 @@
   }
   EXPECT_LE(looks, 80) << "a second held by DC3";
   EXPECT_LE(lastSleep, 20'000);
+  ASSERT_EQ(uart.queued, pacing.limit()) << "nothing leaves a held line";
   // DC1: the driver resumes its queue by itself, and the sender's next look finds it moving
-  // and falls back to the line rate.
-  uart.held = false;
-  uart.advance(lastSleep);
-  EXPECT_GT(uart.sent, 0);
-  EXPECT_LE(pacing.nextLookUs(int(uart.queued), 1000), pacing.limit() * kCharUs);
+  // and falls back to the line rate. A DC1 just after a look leaves the queue time to drain
+  // before the next one; after a DC1 halfway through the sleep it still holds characters.
+  for (const qint64 sinceDc1 : {lastSleep, lastSleep / 2}) {
+    DriverQueuePacing sender = pacing;
+    FakeUart resumed = uart;
+    resumed.held = false;
+    resumed.advance(sinceDc1);
+    EXPECT_GT(resumed.sent, 0);
+    for (int look = 0; look < 10; ++look) {
+      const int n = sender.room(int(resumed.queued));
+      resumed.queued += n;
+      sender.wrote(n);
+      const qint64 sleep = sender.nextLookUs(int(resumed.queued), 1000);
+      EXPECT_LE(sleep, sender.slice() * kCharUs) << "DC1 " << sinceDc1 << " us before the look";
+      resumed.advance(sleep);
+    }
+    EXPECT_LT(resumed.idleUs, kCharUs) << "DC1 " << sinceDc1 << " us before the look";
+  }
 }
